The fault-injecting SQLite layer presents every file it opens as interface version 3, even when the underlying file implements only version 1 or 2. SQLite may then call shared-memory or memory-mapping methods that the real file lacks, and crash. Files opened through the layer should offer no newer interface version than the real file does, so that fault tests can also run over older file-system layers.

SQLite decides which optional file methods it may call from the `iVersion` field of the method table. Version 2 introduced the shared-memory methods, and version 3 introduced `xFetch` and `xUnfetch`. The comment above `kMethods` says that the real file's version decides which of these SQLite may call, but nothing in the code makes that true. The table hard-codes 3, and `x_open` assigns that one table to every file whose real counterpart opened with methods of its own.

The forwarding functions do not make up for this. `x_unfetch`, for example, calls the real file's `xUnfetch` without asking whether it exists. Take a real file whose `iVersion` is 1. Today SQLite reads 3 from our table, so a request for WAL mode can reach the shared-memory forwarders, which probably call straight through to entries that the real table does not provide. The likely result is a call through a null pointer. With a table that says 1, SQLite knows that shared memory is unavailable and uses its normal handling for such files. A real file of version 2 should keep the shared-memory methods but report 2 and leave the two mapping entries null.

I considered having each optional forwarder check the real table and return an error. That would still advertise abilities the file does not have, so SQLite would try them and fail instead of choosing another path up front. Writing the real version into `kMethods` does not work either, because the table is constant and shared by all open files, and two files may differ in version. Since there are only three versions to describe, three constant tables are enough, and the record allocated for each file does not have to grow.

The version 2 and version 1 tables are derived from `kMethods` by a `constexpr` function, so the list of forwarders is still written only once. For that, `kMethods` itself has to become `constexpr`. The choice belongs in `x_open`, after the existing check that the open succeeded and that the real file has methods, because only then is its `iVersion` safe to read. A real version of 3 still gets `kMethods`. A later one, say 4, gets it too, because this layer has no forwarders for anything newer than version 3. Anything below 2 gets the version 1 table. The comment above the table has to change as well, so that it describes what is now enforced.

The default layer on common platforms probably reports version 3, in which case the existing ingest tests, which install this layer, see the same table as before. A test for the new cases would register a default layer whose files report version 1 or 2, install the fault layer over it, and check the `iVersion` and the null entries of an opened file. It probably needs a process of its own, because the default layer must be in place before the fault layer is installed.

@@ -87,13 +87,42 @@
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), o, p); }
 
-// Memory-mapped reads would bypass nothing we fault (writes still go through xWrite), but the
-// real file's version decides which of these SQLite may call.
-const sqlite3_io_methods kMethods = {
+// The full table, for a real file of interface version 3 or later. Memory-mapped reads bypass
+// nothing we fault: writes still go through xWrite.
+constexpr sqlite3_io_methods kMethods = {
     3,          x_close,       x_read,           x_write,        x_truncate,    x_sync,   x_file_size,
     x_lock,     x_unlock,      x_check_reserved, x_file_control, x_sector_size, x_device, x_shm_map,
     x_shm_lock, x_shm_barrier, x_shm_unmap,      x_fetch,        x_unfetch,
 };
+
+// The table cut down to an older interface version: version 2 added the shared-memory methods,
+// version 3 the memory-mapped reads.
+constexpr sqlite3_io_methods methods_of_version(int version) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  if (version < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  if (version < 2) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
+constexpr sqlite3_io_methods kMethodsV2 = methods_of_version(2);
+constexpr sqlite3_io_methods kMethodsV1 = methods_of_version(1);
+
+// SQLite reads iVersion to learn which methods it may call, so ours never claims a newer version
+// than the real file has.
+const sqlite3_io_methods* methods_for(const sqlite3_file* real) {
+  const int version = real->pMethods->iVersion;
+  if (version >= 3) return &kMethods;
+  return version == 2 ? &kMethodsV2 : &kMethodsV1;
+}
 
 int x_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ours = reinterpret_cast<FaultFile*>(file);
@@ -104,7 +133,7 @@
   ours->base.pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, ours->real, flags, out_flags);
   // Methods are set only when the real file opened and has methods of its own to forward to.
-  if (rc == SQLITE_OK && ours->real->pMethods) ours->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK && ours->real->pMethods) ours->base.pMethods = methods_for(ours->real);
   return rc;
 }
 
